When the test of the printed refusal reason fails, its output gives little to work with. A missing "Observação:" label is reported without what the document does contain. A word past the margin is reported without its page or position. A mismatched reason is reported without where the two texts part. Make each of these failures explain itself, so that a layout regression can be understood from the test output alone. What the test accepts must not change.

The row makes three checks on the words read back from the PDF, and each one says too little when it fails. `ASSERT_NE(rotulo, nullptr)` only reports a null pointer. An empty document, a label that was split into two words and a print without the reason therefore all look alike. `EXPECT_LE` on `w.XMax` adds the text of the word, but not its page or the rest of its box. The final `EXPECT_EQ` compares two `QString` values with no message at all.

That last check is the weakest. GoogleTest has no printer of its own for `QString`, so it probably treats the value as a container of `QChar` and shows only the first elements, as raw bytes. The backend may send a reason of up to about 500 characters, and a difference near the end of such a text would then not appear in the output. Comparing `std::string` values instead would print both texts in full, but the reader would still have to search two long runs without blanks for the place where they differ. I prefer to keep the comparison on `QString` and compute that place in the message.

Suppose the reason is "SEM VENDAS ELEGIVEIS" and the print loses its last word. After the blanks are removed, `lida` is "SEMVENDAS" and `esperada` is "SEMVENDASELEGIVEIS". Today the failure shows the two values in whatever form GoogleTest gives them. With the new message it also says that 9 of 18 characters were read, that the texts differ at character 10, and that nothing was read where "ELEGIVEIS" was expected. It then gives the page and box of the last word that was taken as part of the reason. That helps to tell a text cut at the foot of a page from a loop that stopped early on "Valor" or "total".

For the margin, take a word on page 1 that runs from 280 to 290 mm across and from 100 to 103 mm down. Today the output has 290 against 287.05 and the word itself. The new message adds the page, both horizontal edges and both vertical edges, so I can see which printed line overflows and where the word starts. When the label is missing, the message gives the number of words read and then their texts in order. A count of 0 points at a print that produced no readable text.

One detail needs care. The present `EXPECT_EQ` calls `remove` on both strings inside its arguments, so they change as a side effect of the check. I move the two removals in front of it, which makes it plain that the comparison and the message work on the same texts. The pointer to the last word starts as null, because the loop may accept no word, and the message then says "nenhuma". It points into `p`, which outlives the check. `std::mismatch` gets the ends of both ranges, so a shorter text on either side is safe.

The streamed messages are evaluated only when a check fails, so a passing row pays only for one pointer assignment per accepted word. The margin limit, the words that are skipped and the compared texts stay as they are. I see no need for a separate test of the messages, since the three existing checks still pin the behaviour of the print.

@@ -4,6 +4,45 @@
 #include "Tarvondo.Devolucao.Model.h"
 #include "Tarvondo.Relatorio.ImpressaoDevolucao.h"
 #include "LinhaTest.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// A word as a failed check shows it: its page, its box in millimetres and its text.
+std::string Onde(const TPdfPalavra &w)
+{
+    const QString caixa = QStringLiteral("página %1, x %2 a %3 mm, y %4 a %5 mm: ")
+                              .arg(w.Pagina)
+                              .arg(w.XMin, 0, 'f', 2)
+                              .arg(w.XMax, 0, 'f', 2)
+                              .arg(w.YMin, 0, 'f', 2)
+                              .arg(w.YMax, 0, 'f', 2);
+    return (caixa + w.Texto).toStdString();
+}
+
+// How many words the document gave, and their texts in order.
+std::string Lidas(const std::vector<TPdfPalavra> &p)
+{
+    QStringList textos;
+    for (const TPdfPalavra &w : p) textos << w.Texto;
+    return std::to_string(p.size()) + " palavras lidas: " + textos.join(QLatin1Char(' ')).toStdString();
+}
+
+// The first character (from 1) at which two different texts part, and what each holds from there.
+std::string Divergencia(const QString &lida, const QString &esperada)
+{
+    const auto i = std::mismatch(lida.begin(), lida.end(), esperada.begin(), esperada.end()).first - lida.begin();
+    return QStringLiteral("%1 de %2 caracteres lidos, diferem no caractere %3: lido '%4', esperado '%5'")
+        .arg(lida.size())
+        .arg(esperada.size())
+        .arg(i + 1)
+        .arg(lida.mid(i, 24), esperada.mid(i, 24))
+        .toStdString();
+}
+
+}  // namespace
 
 class RevisaoImpressaoTest : public RelatorioTest {
 protected:
@@ -43,14 +82,19 @@
         // Every word of the reason, in order, inside the right margin.
         QString lida;
         const TPdfPalavra *rotulo = AcharPalavra(p, QStringLiteral("Observação:"));
-        ASSERT_NE(rotulo, nullptr);
+        ASSERT_NE(rotulo, nullptr) << Lidas(p);
+        const TPdfPalavra *ultima = nullptr;
         for (const TPdfPalavra &w : p) {
             if (w.YMin < rotulo->YMin - 0.5 || w.XMin < 27) continue;
             if (w.Texto == QStringLiteral("Valor") || w.Texto == QStringLiteral("total")) break;
             lida += (lida.isEmpty() ? QString() : QStringLiteral(" ")) + w.Texto;
-            EXPECT_LE(w.XMax, 297 - 10 + 0.05) << w.Texto.toStdString();
+            EXPECT_LE(w.XMax, 297 - 10 + 0.05) << Onde(w);
+            ultima = &w;
         }
         QString esperada = c.Observacao;
-        EXPECT_EQ(lida.remove(QLatin1Char(' ')), esperada.remove(QLatin1Char(' ')));
+        lida.remove(QLatin1Char(' '));
+        esperada.remove(QLatin1Char(' '));
+        EXPECT_EQ(lida, esperada) << Divergencia(lida, esperada)
+                                  << "\núltima palavra: " << (ultima ? Onde(*ultima) : std::string("nenhuma"));
     });
 }
